When rows of a referencing table have no parent, the relationship finding gives only their number, so a user must search the whole table for them. The finding should also say where the first few of those rows are stored, while staying short when there are many.

The second `forEachRow` pass builds a key `k` for each row of `t` without a Null key column, looks it up in `parents`, and increments `orphans` when the key is absent. The `RowRef` passed to the lambda carries the `page` and `slot` of that row, but the lambda drops them once the count goes up. The finding is then built from the count and the two table names, so a damaged file with one bad row among many thousands gives no hint of which row it is.

I keep a string beside the counter and append the page and slot of an orphan while fewer than three have been counted. Past three, only the count grows, and the text ends with how many more there are. I prefer this to one finding per orphan, because a parent table that has lost many rows could otherwise flood the report, and the present code deliberately gives one finding per relationship. Printing the key values is another possibility, but `k` holds encoded index bytes that mean little to a reader, whereas page and slot fit a checker whose findings already speak of pages.

Take tables Orders and Customers with two orphans, at page 41 slot 2 and page 43 slot 0. Today the text is "2 row(s) of Orders have no parent in Customers". With the change it is "2 row(s) of Orders have no parent in Customers (page 41 slot 2, page 43 slot 0)". With five orphans, three places are given, followed by "and 2 more" inside the parentheses.

The existing wording stays as the start of the message, so code that searches for it still matches, but anything comparing the whole text would notice the suffix. `checkRelationships` hands the text to its sink as a plain string, so the interface does not change. A test should pin down one orphan, exactly three with no "more", and four with "and 1 more". For a row reached through an overflow pointer, `page` and `slot` are probably those of its home slot, which still has to be checked in `forEachRow`.

@@ -167,6 +167,9 @@
             parents.insert(indexKey(rt, key1, decodeRow(src, rt, r.bytes, true)));
         });
         std::size_t orphans = 0;
+        // The finding says where the first few orphans are stored; any others are only counted.
+        constexpr std::size_t placedOrphans = 3;
+        std::string places;
         forEachRow(src, t, [&](const RowRef& r) {
             const auto cells = decodeRow(src, t, r.bytes, true);
             std::vector<std::uint8_t> k;
@@ -183,13 +186,19 @@
                     (to->type == 0x0A || to->type == 0x0C) ? sortOrderOf(*to) : SortOrder::GeneralLegacy;
                 appendColumnKey(k, static_cast<sql::ColumnType>(to->type), c, order, key1.columns[i].second);
             }
-            if (!parents.contains(k))
+            if (!parents.contains(k)) {
+                if (orphans < placedOrphans)
+                    places += (orphans ? ", page " : "page ") + std::to_string(r.page) + " slot " +
+                              std::to_string(r.slot);
                 ++orphans;
+            }
         });
+        if (orphans > placedOrphans)
+            places += " and " + std::to_string(orphans - placedOrphans) + " more";
         if (orphans)
             add(CheckFinding::Kind::Structure, where,
                 std::to_string(orphans) + " row(s) of " + utf16ToUtf8(x.table) + " have no parent in " +
-                    utf16ToUtf8(x.referencedTable));
+                    utf16ToUtf8(x.referencedTable) + " (" + places + ")");
     }
 }
 
